The concurrent phase of the IPC benchmark prints only the total time, requests per second and failures. An even load and one where some requests wait far longer therefore look the same. After the throughput line, also print the mean, median and 90th percentile round-trip time of the successfully answered requests, and how their median compares with the single-client median. Without a successful request, the output should stay as it is.

The concurrent phase starts `kClients` threads, and each one sends `perClient` requests one after another. The only thing a thread keeps from a request is whether it increments `done` or `failed`. After the joins, one elapsed time covers the whole phase, so the printed line holds an average rate and nothing about single requests. That is a real gap, because the header of `TIPCServer` says connections run on a pool of 20 workers, and waiting for a worker or a pipe instance would show up in individual round trips.

An example shows what is lost. Suppose each of the 20 clients sends 200 requests and the phase takes 0.80 s. The present line reads 4000 requests in 0.80 s = 5000 requests/s. It reads the same if every request takes 4 ms, or if each client has 170 requests of 1 ms and 30 of 21 ms, since both add up to 800 ms per client. With the new output, the first case gives mean, median and p90 of 4000.0 us. The second gives the same mean, but a median of 1000.0 us and a p90 of 21000.0 us.

I time each `ExecuteConnectedRequest` call with `UsSince`, which the throughput calculation already uses. The clock is read before the validity check, so the sample covers connecting, exchanging and disconnecting, but not the bookkeeping. Only requests counted in `done` give a sample. A failed request may return at once or only after its connect timeout of 10000 ms, and either would distort the figures; failures keep their own count. A shared vector behind a mutex would be the shorter way to collect samples, but it would make the clients contend with each other inside the measured phase. Each thread therefore fills a local vector and swaps it into its own slot of `latencies` when it finishes. The slots are allocated before any thread starts and read only after all joins, so no lock is needed.

The merged list can be empty, either because `perClient` is 0 or because no request succeeds. An average or percentile of no samples is meaningless, and `Summarise` probably indexes into its vector without checking, so the two new lines are printed only when there is a sample. With `perClient` at 0, the present code prints 0 requests and 0 failures, and the output stays exactly that. I do not reserve space from `perClient`, because a negative argument currently just means no requests, whereas converting it to a size would throw.

The throughput line keeps its wording and position, and the elapsed time is taken before the samples are merged and summarised, so that work does not count against the rate. The `BENCH|` line is untouched, in case a script reads it. A check should run with a small `perClient` and expect the latency line and the ratio line after the throughput line, then run with 0 and expect neither. The comment at the top of the file describes what is printed, so it has to mention the new figures too.

@@ -1,6 +1,6 @@
 // Prints the round-trip time of one small request through ExecuteConnectedRequest against a raw pipe echo
-// of the same bytes (one connection per exchange, as ours), and requests per second with 20 clients at
-// once. Run: bench_ipc [round trips] [requests per client]
+// of the same bytes (one connection per exchange, as ours), and requests per second and the round-trip
+// time under load with 20 clients at once. Run: bench_ipc [round trips] [requests per client]
 #include <windows.h>
 
 #include <algorithm>
@@ -198,23 +198,42 @@
 
   constexpr int kClients = 20;
   std::atomic<int> done{0}, failed{0};
+  // One slot per client, filled when its thread ends, so the clients never wait for each other here.
+  std::vector<std::vector<double>> latencies(kClients);
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int c = 0; c < kClients; ++c)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       TIPCClient cl;
       cl.SetServerName(name);
       IMessageDataPtr r = SmallRequest();
+      std::vector<double> own;
       for (int i = 0; i < perClient; ++i) {
+        const auto sent = Clock::now();
         IMessageDataPtr a = cl.ExecuteConnectedRequest(r.get(), 10000);
-        if (a && cl.AnswerValid()) ++done; else ++failed;
+        const double us = UsSince(sent);
+        if (a && cl.AnswerValid()) {
+          ++done;
+          own.push_back(us);
+        } else {
+          ++failed;
+        }
       }
+      latencies[c].swap(own);
     });
   for (auto& t : threads) t.join();
   // Throughput counts only successful requests, over wall time that includes starting the threads.
   const double seconds = UsSince(start) / 1e6;
   std::printf("%d concurrent clients: %d requests in %.2f s = %.0f requests/s, failures: %d\n", kClients,
               done.load(), seconds, done.load() / seconds, failed.load());
+  std::vector<double> loaded;
+  for (const auto& l : latencies) loaded.insert(loaded.end(), l.begin(), l.end());
+  // No sample exists with 0 requests per client or when every request failed.
+  if (!loaded.empty()) {
+    const Stats s = Summarise(loaded);
+    std::printf("round trip under load:   mean %7.1f us, median %7.1f us, p90 %7.1f us\n", s.mean, s.median, s.p90);
+    std::printf("ratio to one client: median %.2fx\n", s.median / o.median);
+  }
   server.Stop();
   // Exit code 1 if any exchange failed in either phase.
   return failures || failed ? 1 : 0;
